The looping clips jolt. floatClip, bounceClip and pulseClip run at constant speed into each turning point and leave it at the same speed in the opposite direction, so a slow hover looks like a zigzag. spinClip stops one degree short of a full turn and skips that degree whenever it starts over. These are meant to be gentle motions that run for a long time, so the jolt shows again and again. The first three should slow down into and out of their turning points, keeping today's start, halfway, peak, landing and rest times and positions. The spin should make a full turn at one even speed.

The looping clips describe their motion with very few keyframes. floatClip has three: `base` at 0, `top` at half of `seconds`, and `base` again at `seconds`. pulseClip has the same shape with scales, from `one` to `peak` and back. bounceClip rises during the first 30% of the time, comes down by 60% and then rests. The animator interpolates position and scale linearly between keys, so each of these moves is a straight ramp up and a straight ramp down.

The trouble is at the corners between the ramps. With a `height` of 100 and `seconds` of 2, floatClip climbs at 100 units per second until 1 s and then immediately descends at 100 units per second. The same reversal happens at the bottom, where the loop restarts. The position is continuous, but the speed changes sign within one frame, and the eye reads that as a knock. The header calls these clips gentle motions and describes floatClip as a slow hover, which a zigzag is not.

bounceClip has two more corners of that kind. For a 0.9 s clip with a height of 50, the object leaves its rest at about 185 units per second, reverses at 0.27 s and stops dead at 0.54 s. pulseClip repeats the floatClip pattern in scale, and on a short loop such as 0.6 s the reversal comes more than three times a second.

spinClip has a different defect with the same effect. Its keys are 0, then -180 at half time, then -359 at the end, and its comment relies on the restart at 0 to cover the last degree. For a 2 s spin, the first half turns at 180 degrees per second, the second at 179, and then one degree is skipped at the seam. At 60 frames per second a normal step is about 3 degrees, so the step across the seam is about a third larger, once per round.

For the spin the answer is simply to finish the turn. Rotation tracks interpolate the plain number of degrees, so a stretch from 0 to -360 really goes all the way round instead of taking a shorter way. An angle of -360 is the same pose as 0, so the restart moves nothing. Once the speed is constant, the key at -180 carries no information, and two keys are enough. At half time the angle is still -180.

For the other three, I need the speed to fall towards zero at each turning point. The animator's transform tracks have no easing option, and changing the engine for four small clips would affect every clip in the game. The kit already owns the keyframes, so the natural place is here: I lay more keys along a smooth curve and let the linear interpolation connect them.

The curve I choose is 3s² - 2s³, where s is the share of the move's time that has passed. It starts and ends with zero slope, it needs only multiplication, and it gives exactly 0, 0.5 and 1 at the start, middle and end. That last property matters, because the object is then halfway at the same moment as today. A cosine would look much the same but would bring in a maths header and rounding at the points I want exact.

I considered a ballistic curve for bounceClip, since a thrown object is fastest at the ground. That would keep the hard start and the hard landing, which are two of the jolts in question, and it would also put the object at three quarters of its height at half of the rise. One curve for all three clips is simpler and suits the soft style better.

The number of straight stretches is a compromise. With 16 stretches per move, the first and the last cover about 1.1% of the distance in a sixteenth of the time, which is about 0.18 of the average speed. The change of speed at a turning point is therefore less than a fifth of what it is now. A 0.6 s pulse has moves of 0.3 s, so each stretch lasts about 19 ms, roughly one frame at 60 frames per second, and finer steps would hardly be seen. A there-and-back clip ends up with 33 keys, which is small, and the animator keeps the current stretch at hand between frames.

Taking floatClip with `base` at height 0, `height` 100 and `seconds` 2 again, the present keys give 25 at 0.25 s, 50 at 0.5 s, 75 at 0.75 s and 100 at 1 s. The new keys give about 15.6, 50, 84.4 and 100 at those times. Near the top, at 0.9 s, the height goes from 90 to about 97, so the object lingers there. The price is a faster middle: around 0.5 s it moves at almost 1.5 times its former speed. That follows from covering the same distance in the same time with a slow start and end.

For the 0.9 s bounce with a height of 50, the peak stays at 0.27 s, the landing at 0.54 s and the rest at 0.36 s long. Halfway up, at 0.135 s, the height is 25 before and after. What changes is the approach to the peak: the last stretch of the rise runs at about 33 units per second instead of 185. The landing meets the still part equally softly, so the rest no longer begins with a sudden stop.

Two details need care. The end of each move is stored as the value the caller passed, not as the result of the interpolation, so `top`, `base` and `peak` are hit without rounding error and the last pose matches the first pose of the next round. The starting key is also copied before more keys are appended, because appending may reallocate the vector and leave a reference to its last element dangling.

The signatures, lengths and looping flags stay as they are, so the scenes that pass these clips to `addState` need no change. Something that samples a position between the fixed points would see a different value, which is the purpose. A zero or negative `seconds` is no more valid than before, since a looping clip already requires a positive length. I leave walkClip alone because it plays once and has no turning point or loop seam.

A test should play each clip on an animator. For floatClip and pulseClip it should pin the values at the start, a quarter, half and the end of a pass, and check that the steps around the peak are much smaller than those halfway. For bounceClip it should pin the peak at 30% of the time, the landing at 60% and the stillness afterwards. For spinClip it should compare equal time steps within a pass and across the restart, and expect the same turn in each, allowing for whole turns and rounding.

@@ -3,12 +3,15 @@
  * what it gets. World sprites grow from makeObject through makeWorldSprite to makeTappableSprite;
  * interface elements grow from makeImage to makeButton, under a canvas whose scale turns their
  * pixels into world units. The clip functions only produce keyframes, which move nothing until
- * addState puts them on an animator under a state name. Nothing is remembered here between calls.
+ * addState puts them on an animator under a state name. The animator joins keyframes by straight
+ * lines, so the looping clips that go somewhere and come back lay theirs along a curve, which slows
+ * them down around each turning point. Nothing is remembered here between calls.
  */
 #include "scenes/scene_kit.hpp"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 
@@ -22,6 +25,49 @@
 // A parent axis scaled to 0 cannot be divided out, so the wanted scale is then used unchanged:
 // 0.01 over 2 gives 0.005, 0.01 over 0 gives 0.01.
 float safeRatio(float part, float whole) { return whole == 0.0f ? part : part / whole; }
+
+// An eased move is laid out as this many straight stretches of equal time. With 16 of them the
+// first and the last stretch run at about 0.18 of the move's average speed, so that little of the
+// speed is left to reverse at a turning point.
+constexpr int kEaseStretches = 16;
+
+// How much of an eased move is done once `share` of its time has passed, both from 0 to 1. The
+// curve is flat at both ends and exactly halfway at half time: 0.25 gives 0.15625, 0.5 gives 0.5,
+// 0.75 gives 0.84375.
+float easedShare(float share) { return share * share * (3.0f - 2.0f * share); }
+
+float numberBetween(float from, float to, float share) { return from + (to - from) * share; }
+
+engine::Vec3 pointBetween(engine::Vec3 from, engine::Vec3 to, float share) {
+  return {numberBetween(from.x, to.x, share), numberBetween(from.y, to.y, share),
+          numberBetween(from.z, to.z, share)};
+}
+
+// Continues `keys` with an eased move that starts at their last key and reaches `to` at `time`.
+// There must be a key to start from.
+void addEasedKeys(std::vector<engine::VectorKey>& keys, float time, engine::Vec3 to) {
+  // The start is copied, because adding keys may move the vector's contents.
+  const engine::VectorKey from = keys.back();
+  for (int stretch = 1; stretch < kEaseStretches; ++stretch) {
+    const float share = static_cast<float>(stretch) / static_cast<float>(kEaseStretches);
+    keys.push_back({numberBetween(from.time, time, share), pointBetween(from.value, to, easedShare(share))});
+  }
+  // The end is stored as given, not worked out, so that rounding cannot put it beside its place.
+  keys.push_back({time, to});
+}
+
+// The keys of an eased move from `rest` to `peak` and back, each way taking half of `seconds`. The
+// move is slow at `rest` as well as at `peak`, so it can be repeated at once or followed by a
+// pause without a jolt.
+std::vector<engine::VectorKey> thereAndBackKeys(engine::Vec3 rest, engine::Vec3 peak, float seconds) {
+  std::vector<engine::VectorKey> keys;
+  // One key to start from, the two moves, and room for a pause at the end.
+  keys.reserve(2 * kEaseStretches + 2);
+  keys.push_back({0.0f, rest});
+  addEasedKeys(keys, seconds * 0.5f, peak);
+  addEasedKeys(keys, seconds, rest);
+  return keys;
+}
 
 }  // namespace
 
@@ -136,34 +182,43 @@
   auto clip = std::make_shared<engine::AnimationClip>(seconds, true);
   const engine::Vec3 top = base + engine::Vec3{0.0f, height, 0.0f};
   // Up by 30% of the time, down by 60%, then at rest: a 0.9 s clip peaks at 0.27 s, lands at 0.54
-  // s and stays still for 0.36 s. The keys are whole positions, not offsets, so `base` should be
-  // the object's own place. Ending on `base` lets the loop restart without a jump.
-  clip->position(std::move(target), {{0.0f, base}, {seconds * 0.3f, top}, {seconds * 0.6f, base}, {seconds, base}});
+  // s and stays still for 0.36 s. The object slows down towards the peak and towards the landing,
+  // so it neither snaps round at the top nor stops dead at the bottom.
+  std::vector<engine::VectorKey> keys = thereAndBackKeys(base, top, seconds * 0.6f);
+  // The keys are whole positions, not offsets, so `base` should be the object's own place. Ending
+  // on `base` lets the loop restart without a jump.
+  keys.push_back({seconds, base});
+  clip->position(std::move(target), keys);
   return clip;
 }
 
 engine::AnimationClipRef floatClip(engine::Vec3 base, float height, float seconds, engine::TrackTarget target) {
   auto clip = std::make_shared<engine::AnimationClip>(seconds, true);
   const engine::Vec3 top = base + engine::Vec3{0.0f, height, 0.0f};
-  // Half the time goes up and half down, with no rest between rounds as bounceClip has.
-  clip->position(std::move(target), {{0.0f, base}, {seconds * 0.5f, top}, {seconds, base}});
+  // Half the time goes up and half down, with no rest between rounds as bounceClip has. The hover
+  // is slow at both ends, so the restart at `base` is as soft as the turn at the top.
+  clip->position(std::move(target), thereAndBackKeys(base, top, seconds));
   return clip;
 }
 
 engine::AnimationClipRef pulseClip(float peak, float seconds, engine::TrackTarget target) {
   auto clip = std::make_shared<engine::AnimationClip>(seconds, true);
   const engine::Vec3 one{1.0f, 1.0f, 1.0f};
+  // Only width and height grow; the depth stays at 1.
+  const engine::Vec3 largest{peak, peak, 1.0f};
   // The keys start and end at scale 1 whatever scale the object had, so this suits objects that
-  // rest at 1.
-  clip->scale(std::move(target), {{0.0f, one}, {seconds * 0.5f, {peak, peak, 1.0f}}, {seconds, one}});
+  // rest at 1. The growth slows down towards `peak` and the shrinking towards 1, so the picture
+  // swells and settles instead of twitching.
+  clip->scale(std::move(target), thereAndBackKeys(one, largest, seconds));
   return clip;
 }
 
 engine::AnimationClipRef spinClip(float seconds, engine::TrackTarget target) {
   auto clip = std::make_shared<engine::AnimationClip>(seconds, true);
-  // The last key stops one degree short of a full turn; the loop's restart at 0, the same angle as
-  // -360, covers that degree.
-  clip->rotation(std::move(target), {{0.0f, 0.0f}, {seconds * 0.5f, -180.0f}, {seconds, -359.0f}});
+  // One straight stretch over the full turn keeps the speed even. Angles between keys are worked
+  // out as plain numbers, so 0 to -360 goes all the way round, and since -360 is the same angle as
+  // 0 the loop restarts without a jump.
+  clip->rotation(std::move(target), {{0.0f, 0.0f}, {seconds, -360.0f}});
   return clip;
 }
 
